A signed certificate table can be accepted for tagging even though the tag could never be removed again. This happens when more zero bytes follow the signature than 8-byte alignment needs. Removal refuses such a table, with a message that blames the tag's restore record.

Planning has a similar gap at the top of the size range. A tag can pass although the tagged table exceeds the largest supported length, and an absurdly large block size wraps around and looks small.

Refuse these inputs up front with a TagWriterError that names the actual problem. Ordinarily padded tables and tags that fit must work as before.

Tagging and removal disagree about how much padding a signed table may have. In `WalkSignedTable` the bytes behind the signature only have to be zero, and that check places no limit on their number. `RemoveTagAttribute` is stricter: it demands that the restored `record_length` is at most `RoundUpToCertificateRecord(table.size())`, where `table` at that point holds just the record header and the signature. A table with surplus zeros can therefore pass the first check and always fail the second.

Take a signature that ends at 4101 in a table whose dwLength and size are both 4120, with zeros in between. The present zero check accepts it. On removal, 4101 <= 4120 holds, but 4120 <= 4104 does not, so the caller gets "the tag's restore record does not fit the signature". That message is misleading, because the restore record is a faithful copy of the input and the input is what is wrong. I know that the tag writer removes an empty tag again and compares the result with the slot's signed table, so there the problem probably surfaces early, but still with the wrong explanation.

I could loosen the removal instead, but its limit is deliberate: the comment there says that the record cannot ask for more than the padding to the next 8-byte boundary, whatever it says. Surplus zeros are also not alignment padding, which is what the comment on `WalkSignedTable` already promises. So the strict rule is the right one, and it belongs on both sides. I move the four comparisons into one helper, `HoldsOnlyAlignmentPadding`, and call it from both functions. Two written-out copies could drift apart again, which is the very fault I am fixing.

In `WalkSignedTable` the new check goes after the zero check. A table with non-zero bytes behind the signature then still gets "the certificate table holds data behind the signature", and only surplus zeros reach the new message. The 4120-byte example now fails there. A table with dwLength 4101 and size 4104 still passes, and so does one where both are 4104, because dwLength may count the padding or leave it out. The removal keeps its condition and its message.

`Plan` has the same kind of gap at the other end of the scale. It compares `value_size` with `kLargestDerLength`, but the value is the innermost part of the table, and the headers and the signature around it come on top. With a 4104-byte signed table, a `blocks_size` of 2147482647 gives a `value_size` of 2147482679 before any filler, which is below the limit of 2147483647. The table around it is roughly 4000 bytes larger and so lies above the limit. The DER reader refuses lengths beyond that constant, so such a tag could be planned but not found again.

I therefore check `plan.table_size` as soon as it is computed. The table contains the ContentInfo, so a table within the limit means that the signature's outermost length is within it too, and so are the lengths nested inside. Checking only `sizes[0]` would allow a table a few bytes over the limit, which makes no sense when a package has to lie below 2 GiB. The check runs on every pass that reaches this point, so a table that grows through alignment filler is checked again.

The sum itself needs care as well. With a 64-bit `std::size_t`, a `blocks_size` of the maximum value plus 8 and 24 wraps to 31, and that passes the present comparison. Checking `blocks_size` against the limit before the loop stops this. I keep the comparison on `value_size`, because it runs before `AttributeHeader` encodes that size. All three size checks use the existing text "the tag is too large", since the caller's mistake is the same.

Tests should pin down the boundary on both sides: padding up to the next multiple of 8 is accepted and survives tagging and removal byte for byte, while 8 further zero bytes counted in dwLength make the `TagAttributeSlot` constructor throw. For `Plan`, a test should cover the maximum `std::size_t` and a size just below the limit whose table exceeds it. Neither needs a large buffer, because `Plan` takes only a size.

@@ -169,8 +169,20 @@
     return path;
 }
 
+// Whether a table of table_size bytes whose dwLength is record_length holds
+// a signature that ends at signature_end and, behind it, at most the padding
+// to the next 8-byte boundary; dwLength may count that padding or leave it
+// out. Tagging and removing a tag share this rule, so that a table that
+// takes a tag can also be restored from the tag's restore record.
+bool HoldsOnlyAlignmentPadding(std::uint64_t signature_end, std::uint64_t record_length,
+                               std::uint64_t table_size) {
+    return signature_end <= record_length &&
+           record_length <= RoundUpToCertificateRecord(signature_end) &&
+           record_length <= table_size && table_size <= RoundUpToCertificateRecord(record_length);
+}
+
 // The table's signature alone: it must end within the record and be
-// followed only by the record's zero alignment padding.
+// followed only by zero padding, no more than the record's alignment needs.
 SignatureWalk WalkSignedTable(ByteView signed_table) {
     Require(signed_table.size() >= kCertificateRecordHeaderSize,
             "the certificate table is too short");
@@ -184,6 +196,9 @@
     Require(std::all_of(signed_table.begin() + end, signed_table.end(),
                         [](std::uint8_t b) { return b == 0; }),
             "the certificate table holds data behind the signature");
+    // Removing the tag would refuse to restore any further zeros.
+    Require(HoldsOnlyAlignmentPadding(end, record_length, signed_table.size()),
+            "the certificate table holds more zero padding than its alignment needs");
     // An empty [1] could not be told apart from one the tag added.
     Require(!walk.unauthenticated || !walk.attributes.empty(),
             "the signature has an empty set of unauthenticated attributes");
@@ -205,6 +220,9 @@
 }
 
 TagAttributePlan TagAttributeSlot::Plan(std::size_t blocks_size) const {
+    // Checked before anything is added to it, so that the sums below cannot
+    // wrap around to a small size.
+    Require(blocks_size <= kLargestDerLength, "the tag is too large");
     const std::size_t keep_end = path_.back().end();
     TagAttributePlan plan;
     // Grow the filler until the attribute sorts last and the table is a
@@ -226,6 +244,10 @@
         const std::size_t appended = AppendedSize(has_unauthenticated_, value_size);
         const std::vector<std::size_t> sizes = NewContentSizes(path_, keep_end, appended);
         plan.table_size = kCertificateRecordHeaderSize + DerHeaderSize(sizes[0]) + sizes[0];
+        // The value may fit where the signature around it does not: with the
+        // whole table within the limit, every enclosing length is one that
+        // the DER walker reads back.
+        Require(plan.table_size <= kLargestDerLength, "the tag is too large");
         if (plan.table_size % kCertificateRecordAlignment != 0) {
             plan.filler_size +=
                 kCertificateRecordAlignment - plan.table_size % kCertificateRecordAlignment;
@@ -320,12 +342,9 @@
     Bytes table(tagged_table.begin(), tagged_table.begin() + kCertificateRecordHeaderSize);
     const Bytes der = RebuildSignature(tagged_table, path, keep_end, {});
     table.insert(table.end(), der.begin(), der.end());
-    // A signed table is its signature and at most the padding to the next
-    // 8-byte boundary: the record cannot ask for more, whatever it says.
-    Require(table.size() <= record_length &&
-                record_length <= RoundUpToCertificateRecord(table.size()) &&
-                record_length <= table_size &&
-                table_size <= RoundUpToCertificateRecord(record_length),
+    // The record cannot ask for more padding than a signed table may hold,
+    // whatever it says.
+    Require(HoldsOnlyAlignmentPadding(table.size(), record_length, table_size),
             "the tag's restore record does not fit the signature");
     table.resize(table_size, 0);
     WriteU32(table, kCertificateLengthOffset, record_length);
